The console commands `clear` and `clock` are of little use outside hall 1. `clear` only reaches rooms of hall 1, and `clock` takes just a room number, so when two halls both have a room 7, the reported times of one game overwrite those of the other. Let both commands take an optional hall after the room, as in `clear 7 2` and `clock 7 2`, with hall 1 meant when it is left out. `clock` should show the times reported in the hall that is meant, and a hall that is not listed should get a usage line.

Both commands identify a room by its number alone, but a room in this server is identified by its hall and its number together. `clear` fills in the missing half with `kCommandHall`, which is 1, so a game in any other hall cannot be reset from the console. `clock` does not fill in anything: it looks up the times by room number and side, and the hall plays no part.

The cause of the `clock` problem lies in the storage, not in the command. `RemainingTimes()` is a hash from a pair of integers to a string, and the `Room::RemainingTime` handler builds that pair from `r.fieldInt(2)`, the room, and the side. The same handler does use `r.fieldInt(1)`, the hall, to find the game and so the sender's side, but it drops the hall when it stores the report. Two rooms with the same number in different halls therefore share one entry per side.

An example shows the effect. Suppose Black in hall 1, room 7 reports `600`, and then Black in hall 2, room 7 reports `45`. Both reports go to the key (7, 1), so the second replaces the first. `clock 7` then logs `black 45, white `, although the game in hall 1 has 600 left. With the hall in the key, the reports go to (1, 7) and (2, 7). `clock 7` logs `black 600, white `, and `clock 7 2` logs `black 45, white `.

`clear` has a different trap. It reads only `args.value(0)`, so `clear 7 2` today ignores the 2 and resets room 7 of hall 1, if that room exists. Somebody who guesses that a hall can be added loses the wrong game without any message. Once the second argument is read, the same line looks up room 7 of hall 2. The lines after the lookup already take `r->hall` and `r->number` from the room that was found, so the move list that gets cleared follows the lookup without further work.

I put the hall after the room and make it optional, because the room comes first today and `clear 7` has to keep its meaning. Putting the hall first would match the order of the request fields, but it would change how an existing one-argument line reads. Another possibility is to search all halls for a room with the given number. That becomes ambiguous exactly when two halls share a number, which is the case that matters here, so an explicit hall is the better choice.

Both commands need the same reading of their arguments, so I want one small helper, `NamedRoom`, that turns them into a (hall, room) pair. That is the order in which `HallClient::rooms` holds its pairs, and it can serve directly as the key of the stored times. An empty second argument counts as left out. A second argument that is not a number becomes 0 through `toInt()`, which is not the default hall, so a typing mistake does not silently fall back to hall 1.

For the storage, I could extend the key to three integers by nesting one `QPair` in another. I prefer to key by (hall, room) and store a small struct, `ReportedTimes`, with a `black` and a `white` string. The command always prints both sides of one room, so one lookup then gives everything it needs, and the handler picks the member by side. `SideOf` yields 1 for Black, 2 for White and 0 for a member who does not play, so after the early return for 0 a simple choice between the two members is enough.

The lookup in `clock` should still add no entry. `QHash::value` returns a default-constructed `ReportedTimes` for a missing key, and both of its strings are empty, so a room nobody has reported from prints `black , white ` as it does now. The handler uses `operator[]`, which creates the entry on the first report and leaves the other side empty until that side reports as well.

The two commands need different checks for a bad hall. `clear` already logs a usage line when `findRoom` returns null, and that check covers a wrong hall as well as a wrong room; only its text has to stop saying that the room must be in hall 1. `clock` has no such check, and empty times for a mistyped hall would look like two players who have not reported yet. So it asks `hall.hall()` whether a hall other than 1 is listed, and logs a usage line if it is not. Hall 1 skips the check, so `clock 7` always prints the times line, as it does today.

One result changes for a line that is valid now. If only players in hall 2, room 7 have reported, `clock 7` shows their times today, because the hall is lost. Afterwards it shows empty times, and `clock 7 2` is needed to see them. I accept that, because it gives the two commands the same default and removes the mix-up. The format of the times line itself stays the same, so anything that reads `black %1, white %2` keeps working.

Some text has to follow the behaviour. The help line of `clear` speaks of a room in hall 1, and both help lines should show the optional argument; `[HALL=1]` states the default in a few characters. The comment above `RemainingTimes()` should name the hall as part of what identifies an entry, and the description at the top of the file should say that the commands reach a room in any hall. No message sent to a client is affected.

A test should report different times for the same room number in two halls and check the line that `clock` logs for each hall, once with the hall left out. It should also check that `clock 7 x` logs the usage line, and that a side that has not reported stays empty. For `clear`, it should put moves into room 7 of halls 1 and 2, run `clear 7 2`, and check that the game in hall 1 still has its moves while the one in hall 2 has none. Running `clear 7` afterwards should then empty the game in hall 1.

@@ -3,7 +3,8 @@
  * the sender's member id, and what is accepted goes to all clients in the room. The requests carry
  * the hall in field 1 and the room in field 2, which together pick the prepared game. Moves are
  * added to that game, and its move count decides whose turn it is. Time losses and absence claims
- * change only the room's state, and two commands reset a game or show the clocks.
+ * change only the room's state, and two commands reset a game or show the clocks, for a room of
+ * any hall.
  */
 #include "HallGames.h"
 #include "HallServer.h"
@@ -15,6 +16,7 @@
 
 using namespace Protocol;
 
+// The hall a command means when its line names none.
 constexpr int kCommandHall = 1;
 constexpr int kOverState = 5;
 
@@ -25,11 +27,29 @@
     return QLatin1Char('|') + fields.join(QLatin1Char('|')) + QLatin1Char('|');
 }
 
-// The last (K,90) of each room and side, as the server keeps it.
-QHash<QPair<int, int>, QString>& RemainingTimes()
+// The last (K,90) of each side in one room, empty for a side that has sent none.
+struct ReportedTimes
 {
-    static QHash<QPair<int, int>, QString> times;
+    QString black;
+    QString white;
+};
+
+// The reported times by (hall, room), as the server keeps them. Room numbers repeat from hall to
+// hall, so the room alone would mix up two games.
+QHash<QPair<int, int>, ReportedTimes>& RemainingTimes()
+{
+    static QHash<QPair<int, int>, ReportedTimes> times;
     return times;
+}
+
+// The (hall, room) that a command line names as ROOM [HALL].
+QPair<int, int> NamedRoom(const QStringList& args)
+{
+    // A HALL that is no number gives 0 and not the default, so a slip of the keyboard does not
+    // reach a room of hall 1.
+    const QString hallText = args.value(1);
+    const int hallNumber = hallText.isEmpty() ? kCommandHall : hallText.toInt();
+    return qMakePair(hallNumber, args.value(0).toInt());
 }
 
 void SendToRoom(HallServer& hall, int hallNumber, int room, qint32 minor, const QString& body)
@@ -85,8 +105,11 @@
     hall.onRoom(Room::Move, RelayMove);
     hall.onRoom(Room::RemainingTime, [](HallServer&, const HallRequest& r) {
         const PreparedGame& game = HallGameOf(r.fieldInt(1), r.fieldInt(2));
-        if (const int side = SideOf(game, r.client))
-            RemainingTimes()[qMakePair(r.fieldInt(2), side)] = r.field(3);
+        const int side = SideOf(game, r.client);
+        if (side == 0)
+            return;
+        ReportedTimes& times = RemainingTimes()[qMakePair(r.fieldInt(1), r.fieldInt(2))];
+        (side == 1 ? times.black : times.white) = r.field(3);
     });
     hall.onRoom(Room::TimeLoss, [](HallServer& hall, const HallRequest& r) {
         const PreparedGame& game = HallGameOf(r.fieldInt(1), r.fieldInt(2));
@@ -113,11 +136,12 @@
 
     hall.addCommand(
         QStringLiteral("clear"),
-        QStringLiteral("clear ROOM: the game of a room in hall 1 starts again without moves"),
+        QStringLiteral("clear ROOM [HALL=1]: the game of the room starts again without moves"),
         [](HallServer& hall, const QList<HallClient*>&, const QStringList& args, const QString&) {
-            HallRoom* r = hall.findRoom(kCommandHall, args.value(0).toInt());
+            const QPair<int, int> named = NamedRoom(args);
+            HallRoom* r = hall.findRoom(named.first, named.second);
             if (!r) {
-                hall.log(QStringLiteral("usage: clear ROOM (a room of hall 1)"));
+                hall.log(QStringLiteral("usage: clear ROOM [HALL=1] (a room that exists)"));
                 return;
             }
             // Players and handicap stones stay, so a handicap game starts again with White to
@@ -127,13 +151,18 @@
         });
     hall.addCommand(
         QStringLiteral("clock"),
-        QStringLiteral("clock ROOM: the remaining times the players last reported"),
+        QStringLiteral("clock ROOM [HALL=1]: the remaining times the players last reported"),
         [](HallServer& hall, const QList<HallClient*>&, const QStringList& args, const QString&) {
-            const int room = args.value(0).toInt();
+            const QPair<int, int> named = NamedRoom(args);
+            // Empty times for a mistyped hall would look like players who have not reported. The
+            // default hall is not checked, so a line without HALL always shows the times.
+            if (named.first != kCommandHall && !hall.hall(named.first)) {
+                hall.log(QStringLiteral("usage: clock ROOM [HALL=1] (a hall that is listed)"));
+                return;
+            }
             // A side that has not reported shows as empty text, and looking it up adds no entry.
-            hall.log(QStringLiteral("black %1, white %2")
-                         .arg(RemainingTimes().value(qMakePair(room, 1)),
-                              RemainingTimes().value(qMakePair(room, 2))));
+            const ReportedTimes times = RemainingTimes().value(named);
+            hall.log(QStringLiteral("black %1, white %2").arg(times.black, times.white));
         });
 }
 
